The script text limit of 65535 bytes is tested closely only for a literal one byte too long. Texts that a statement puts together, by joining with + or &, by fmt or by rep, are tried only at 78000 bytes, so a limit that is wrong by a few bytes in one of them would go unnoticed. Please cover both sides: such a text of exactly 65535 bytes is kept whole without any error, and one of 65536 bytes is refused with the usual message. The tests should also check that the script's count of refused texts agrees.

The table of refused statements has one entry close to the limit, the assignment of Literal(65536, 'x'), which is marked as one byte over. The other entries around it that build a text from parts use half, which holds 39000 bytes. Joining half with itself gives 78000 bytes, and so does rep when it turns each h of half into hh. Those cases prove that a limit exists on these paths, but they say little about where it lies.

That matters because the size is probably checked separately on each path. A join knows its size from two operands, fmt gathers several pieces, and rep has to work out how much the replacements add. A literal is simpler than any of these. If the join refused only above 70000 bytes, the present case half+half would still be refused and the test would pass. If the join already refused 65535 bytes, the refusal table could not notice either, since it contains only statements that must fail.

I therefore want each of these paths tried at 65535 and at 65536 bytes. With half at 39000 bytes, a second variable of 26535 bytes brings the sum to exactly 65535, and one of 26536 bytes brings it to 65536. I call them rest and past. Keeping half as it is leaves the existing cases and the txt check on 39000 letters untouched. All three variables are set up in one fixture function, because three tests need the same values and the sums should be explained in one place.

For rep I need other inputs, because doubling every h always gives an even number of bytes. A text of 32768 letters h doubles to 65536 and belongs in the refusal table. For the accepted side I put one x in front of 32767 letters h; the x is not replaced, so the result is 1 + 65534 = 65535 bytes. This also shows that the text outside the replaced parts comes through unchanged.

Take \cal,s=half+past as an example. Today nothing tries it; the nearest case is half+half at 78000 bytes. In the table it has to give the message for cal and leave s at "old". Its counterpart \cal,s=half+rest has to leave 39000 letters h followed by 26535 letters r in s, with an empty error log. Using different letters for the two parts means that a lost or swapped part shows in the comparison, not only a wrong length.

A chained join deserves its own case. In half+rest+"x" the first step gives exactly 65535 bytes, which is allowed, and the second step goes one byte over. The refusal must then come from the second step, and it must still be the only error line of the statement. So I put this statement in the refusal table and also in the test that counts error lines, next to half+past.

The accepted side fits best in a test of its own. The refusal table expects a message, the error flag and an old value for each entry, and bending it to hold successes would make every entry harder to read. The new test covers both join operators, a write to ResultStr[1], fmt, rep, and adding and setting a list line. Before each statement it puts "old" into the places that are read afterwards, so a statement that silently does nothing cannot pass on what an earlier one left there.

The interpreter also exposes TextRefusalCount, which its header describes as the number of texts refused so far, so that a word can tell that a failure was already reported. The tests here do not read that count at present. I check that the count does not move when a text fits and that it grows when one is refused. I ask for growth and not for exactly one more, because the header promises one message but does not say whether a word might test a text twice within one statement. The existing comparison of the error lines already fixes the number of messages.

I leave some words out of the one-byte cases on purpose. What txt and ad do at the exact limit depends on how they treat separators, and l on how it reads a file, and those details still have to be checked before I write exact sizes for them. For a and s I add only the accepted side, since their entries for texts that are too long already exist and a refused join inside them would mostly test the evaluator again.

No existing check is loosened or removed: the old statements keep their expectations, and the setup lines only move the value of half into the shared function. The new expectations follow from the documented limit and from what the refused cases already show about fmt and rep, namely that both put their output into ResultStr. If one of them fails, either the check on that path is off by some bytes or the word builds its text differently from what these cases assume, and both are worth knowing.

@@ -25,6 +25,12 @@
 protected:
     TextLimitTest() : H([](TObjectKindRegistry& kinds, TScriptLinks&) { KelListCommands::Register(kinds); }) {
         H.Script.Words.General = &KelGeneralCommands::Handler();
+    }
+    // Parts of a text to put together: half and rest make the longest size, 39000 + 26535 = 65535
+    // bytes; half and past make one byte more.
+    void DeclareParts() {
+        H.Execute({"\\gvar,str,half", "\\gvar,str,rest", "\\gvar,str,past", "\\cal,half=" + Literal(39000, 'h'),
+                   "\\cal,rest=" + Literal(26535, 'r'), "\\cal,past=" + Literal(26536, 'p')});
     }
     // The lines of the game list L, read without going through the words.
     std::vector<std::string> Lines() {
@@ -59,7 +65,8 @@
 
 TEST_F(TextLimitTest, ALongerTextIsRefusedWithOneMessageAndTheOldValueStays) {
     H.AddRawFile("big.txt", "first\r\n" + std::string(78000, 'f') + "\r\nlast");
-    H.Execute({"\\gvar,str,s", "\\gvar,str,half", "\\gvar,list,L", "\\scp,L", "\\cal,half=" + Literal(39000, 'h')});
+    H.Execute({"\\gvar,str,s", "\\gvar,list,L", "\\scp,L"});
+    DeclareParts();
     const std::string over = Literal(78000, 'x');
     struct Case {
         std::string Statement;
@@ -81,12 +88,18 @@
         {"\\cal,s=half+half", "cal", s},
         {"\\cal,s=half&half", "cal", s},
         {"\\cal,s=" + Literal(65536, 'x'), "cal", s},  // one byte over
+        {"\\cal,s=half+past", "cal", s},               // the same, joined
+        {"\\cal,s=half&past", "cal", s},
+        {"\\cal,s=half+rest+\"x\"", "cal", s},  // the longest size, then one byte more
         {"\\vset,s," + over, "vset", s},
         // Results: a write into them, and a word whose result would be too long (it clears them
         // first, as such words do).
         {"\\cal,ResultStr[1]=" + over, "cal", [&] { return H.ResultStr(1); }},
         {"\\fmt,\"%s\",half,\"%s\",half", "fmt", [&] { return H.ResultStr(0) + H.ResultStr(1); }, ""},
         {"\\rep,half,\"h\",\"hh\"", "rep", [&] { return H.ResultStr(0); }, ""},
+        // The same two, one byte over.
+        {"\\fmt,\"%s\",half,\"%s\",past", "fmt", [&] { return H.ResultStr(0) + H.ResultStr(1); }, ""},
+        {"\\rep," + Literal(32768, 'h') + ",\"h\",\"hh\"", "rep", [&] { return H.ResultStr(0); }, ""},
         // List lines: adding, setting, inserting, a name and value, splitting, loading, joining.
         {"\\a," + over, "a", lines},
         {"\\s,0," + over, "s", lines},
@@ -101,7 +114,9 @@
         H.Execute({"\\cal,s=\"old\"", "\\i", "\\a,\"old\"", "\\cal,ResultStr[1]=\"old\""});
         if (std::string(c.Word) == "txt") H.Execute({"\\a,half"});
         H.ClearErrors();
+        const uint32_t refused = H.Script.TextRefusalCount();
         H.Execute({c.Statement});
+        EXPECT_GT(H.Script.TextRefusalCount(), refused);
         EXPECT_EQ(H.FirstError(), "\\" + std::string(c.Word) + ":文字列が65535バイトを超えます");
         EXPECT_TRUE(H.Context.Log.ErrorFlag);
         if (std::string(c.Word) == "txt")
@@ -111,19 +126,63 @@
     }
 }
 
+// A text that a statement puts together may reach the longest size: it is kept whole, and nothing
+// is reported or counted as refused.
+TEST_F(TextLimitTest, ATextPutTogetherToTheLongestSizeIsKeptWhole) {
+    H.Execute({"\\gvar,str,s", "\\gvar,list,L", "\\scp,L"});
+    DeclareParts();
+    const std::string whole = std::string(39000, 'h') + std::string(26535, 'r');
+    struct Case {
+        std::string Statement;
+        // What the statement makes, read after it.
+        std::function<std::string()> Made;
+        std::string Expected;
+    };
+    auto s = [&] { return H.Var("s").Text; };
+    auto result = [&] { return H.ResultStr(0); };
+    auto lastLine = [&] {
+        const std::vector<std::string> lines = Lines();
+        return lines.empty() ? std::string() : lines.back();
+    };
+    const Case cases[] = {
+        {"\\cal,s=half+rest", s, whole},
+        {"\\cal,s=half&rest", s, whole},
+        {"\\cal,ResultStr[1]=half+rest", [&] { return H.ResultStr(1); }, whole},
+        {"\\fmt,\"%s\",half,\"%s\",rest", result, whole},
+        // 1 + 2 * 32767 bytes.
+        {"\\rep,\"x" + std::string(32767, 'h') + "\",\"h\",\"hh\"", result, "x" + std::string(65534, 'h')},
+        {"\\a,half+rest", lastLine, whole},
+        {"\\s,0,half+rest", lastLine, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Statement.substr(0, 40));
+        H.Execute({"\\cal,s=\"old\"", "\\i", "\\a,\"old\"", "\\cal,ResultStr=\"old\"", "\\cal,ResultStr[1]=\"old\""});
+        H.ClearErrors();
+        const uint32_t refused = H.Script.TextRefusalCount();
+        H.Execute({c.Statement});
+        EXPECT_EQ(H.Errors(), std::vector<std::string>());
+        EXPECT_EQ(H.Script.TextRefusalCount(), refused);
+        EXPECT_EQ(c.Made(), c.Expected);
+    }
+}
+
 // A refused join is the whole of its statement's failure: the refusal is its one error line, with
 // no message of the expression or of the word after it (there were three).
 TEST_F(TextLimitTest, ARefusedJoinWritesOneErrorLine) {
-    H.Execute({"\\gvar,str,s", "\\gvar,str,half", "\\cal,half=" + Literal(39000, 'h')});
+    H.Execute({"\\gvar,str,s"});
+    DeclareParts();
     const std::pair<std::string, std::string> cases[] = {
         {"\\cal,s=half+half", "cal"},         {"\\cal,s=half&half", "cal"},
         {"\\cal,s=\"a\"+(half+half)", "cal"}, {"\\cal,s=" + Literal(78000, 'x'), "cal"},
         {"\\cal,s=\"a\",s=half+half", "cal"}, {"\\vset,s,half+half", "vset"},
+        {"\\cal,s=half+past", "cal"},         {"\\cal,s=half+rest+\"x\"", "cal"},
     };
     for (const auto& [statement, word] : cases) {
         SCOPED_TRACE(statement.substr(0, 40));
         H.ClearErrors();
+        const uint32_t refused = H.Script.TextRefusalCount();
         H.Execute({statement});
+        EXPECT_GT(H.Script.TextRefusalCount(), refused);
         std::vector<std::string> errors;
         for (const std::string& line : H.Errors())
             if (line.starts_with("[ERROR]")) errors.push_back(line);
